The socket helpers for the test servers can block for far longer than they promise. SendAll should give up once `stop` is raised, but when the peer stops reading it can stay inside one large send, and stopping the server then hangs. WaitForListening and Exchange can overrun `timeout_ms` in the same way, when a connect gets no answer or a server never reads the request. A stuck peer should end in a failed check, not a hung test run. Please make these helpers honour their stop flag or timeout, with Exchange's timeout covering connecting, sending and reading together. A timeout of 0 must still make one real connection attempt in WaitForListening.

The comment at the top of the file states the rule that the fixtures live by. Waiting is done in short polls or sleeps, stop_ is looked at again and again, and Stop raises the flag and then joins the threads. The socket helpers follow that rule only in part. They poll for 20 ms at a time, but some of the calls around those polls can block for an unlimited time.

SendAll is the clearest case. It polls for POLLOUT and then calls send with the whole remaining size and only MSG_NOSIGNAL. POLLOUT means that there is some room in the socket buffer, not that all the data fits. On a blocking socket, send copies what fits and then sleeps in the kernel until the peer has made room for the rest. The comment there says that send may take only part of the data, but on a blocking socket that hardly happens unless a signal or an error cuts the call short.

Take a serving thread that calls SendAll with 64 MiB for a client that has connected but never reads. Under the present lines, the poll reports room, send fills the buffers and then sleeps. When `stop` becomes true, nobody looks at it, because the loop condition is not reached again until send returns. Stop joins that thread, so it waits as well, until the client closes its socket. If the client belongs to the same test and is destroyed after the server, that never happens.

This is a normal situation for the fixtures. The scripted server calls SendAll repeatedly in a loop with acceptor_.stopping() as its flag, and the delay proxy passes its own stop_. Both rely on the promise in the header that SendAll returns false when `stop` is raised first.

The two client helpers have the same weakness with a timeout in place of a flag. WaitForListening calls a blocking connect and looks at the clock only afterwards. A refused connection is answered at once on loopback, so the usual case is fine. If the listener's accept queue is full, however, Linux drops the SYN, and connect waits through the kernel's own retransmissions. That can take much longer than a timeout of 20 or 50 ms.

Exchange has both problems in a row. Its connect and its send are blocking, and `deadline` is computed only after both have succeeded. With `timeout_ms` at 100 and a request larger than the socket buffers, a server that never reads leaves send asleep, and the 100 ms never begin. The loop that checks the deadline carefully is not reached at all.

For sending, I use MSG_DONTWAIT so that send takes what fits and returns. Setting O_NONBLOCK on the descriptor would also work, but SendAll does not own the descriptor, and the serving function may make its own blocking calls on it. A flag on the single call leaves the mode of the socket alone. I put one poll and one such send into a helper, SendSome, because Exchange needs the same step with a deadline in place of the flag. EINTR and EAGAIN count as no progress, and any other error as a lost connection, which is how SendAll treats them today.

With the 64 MiB example, SendSome now sends what the buffers accept and moves `data` and `size` on by that amount. After that, each poll for POLLOUT runs out after 20 ms, and SendAll checks `stop` between polls. Once the flag is raised, the loop ends with `size` still above 0, and SendAll returns false within about 20 ms. A peer that keeps reading still gets all the bytes in order, and the result is still true.

Connecting needs the socket itself to be non-blocking, because connect takes no flags. Both client helpers create their own sockets, so SOCK_NONBLOCK affects nobody else. ConnectUntil starts the connect, and on EINPROGRESS it polls for POLLOUT in 20 ms steps. Being writable does not prove success, since a refused connect also wakes the poll, so SO_ERROR has to be read before the socket counts as connected. An alternative is SO_SNDTIMEO, which on Linux also limits connect, but it would have to be set again for the remaining time before each call.

The edge case that needs care is a very short timeout. WaitForListening deliberately tests the time last, so that a timeout of 0 still tries once. With a non-blocking connect, that one try would be worthless if it gave up immediately, because even a successful loopback connect normally reports EINPROGRESS first. ConnectUntil therefore waits until the deadline or for 20 ms from its start, whichever is later. The price is that a try can run past the deadline by roughly one 20 ms step, which is small and bounded.

Exchange now computes `deadline` before connecting, and the same deadline covers connecting, sending and reading. This is a change that a caller could notice, because time spent connecting or sending is now taken from the time left for reading. The default is 5000 ms and connecting on loopback is normally quick, so I expect ordinary exchanges to return the same response. If the request cannot be sent completely, the result is still an empty string, as it is now when send fails.

For reading, Exchange can call ReceiveSome, which already does a 20 ms poll followed by one recv. Its buffer is 4096 bytes instead of 65536, so a large response takes more calls, but the collected bytes are the same. ReceiveSome has to change slightly, because on a non-blocking socket recv can return EAGAIN even after poll has reported input, and today any negative result is taken as the end of the connection. It now passes MSG_DONTWAIT and treats EAGAIN and EINTR as a quiet interval. A closed or broken connection still returns false.

The retry rhythm in WaitForListening stays as it is. With nothing listening, connect is refused, SO_ERROR holds ECONNREFUSED, the try fails at once, and the 10 ms sleep follows as before. A failure to create a socket still returns false immediately, because the caller creates the socket and ConnectUntil only connects it.

A test should pin down the stop case first: a server sends far more than the socket buffers hold to a client that never reads, and stopping it must return while that client is still connected. A second test should give Exchange a request of several tens of megabytes, a server that never reads and a timeout of 100 ms, and expect an empty string soon after that time. A third should open a listener with a tiny backlog, fill its queue without accepting, and check that WaitForListening returns false near its timeout. Finally, a call with a timeout of 0 against a live listener should still return true.

@@ -2,8 +2,9 @@
  * Gives the test servers their addresses, socket helpers and connection threads. LoopbackAcceptor
  * listens through ListenOnRandomLoopback, accepts on one thread and starts another for each
  * connection, which runs the server's own function. Waiting is done in short polls or sleeps, so
- * that stop_ is looked at again and again. Stop relies on this: it raises the flag and then joins
- * the threads, so a serving function has to return once stopping() is true.
+ * that stop_ is looked at again and again; sends, receives and client connects are made without
+ * blocking, so that none of them outlasts its poll. Stop relies on this: it raises the flag and
+ * then joins the threads, so a serving function has to return once stopping() is true.
  */
 #include "tests/support/loopback.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,41 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
   return sa;
+}
+
+// Connects `fd`, which must be non-blocking, to `sa`; false when that failed or took too long. A
+// blocking connect would sit out the kernel's own retries when the listener's queue is full.
+bool ConnectUntil(int fd, const sockaddr_in& sa, std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // Even a successful connect is usually still in progress at this point, so a try that starts at
+  // or near the deadline gets 20 ms all the same.
+  const auto give_up =
+      std::max(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  do {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    // A refused connect wakes the poll as well; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+  } while (std::chrono::steady_clock::now() < give_up);
+  return false;
+}
+
+// Waits up to 20 ms for room on `fd`, sends what fits and moves *data and *size on by that much,
+// possibly by nothing. False when the peer went away.
+bool SendSome(int fd, const char** data, size_t* size) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, 20) <= 0) return true;
+  // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would end the
+  // test process. MSG_DONTWAIT is needed because POLLOUT promises only some room: a blocking send
+  // would stay in the kernel until the peer had made room for all of the data.
+  const ssize_t n = send(fd, *data, *size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  *data += n;
+  *size -= static_cast<size_t>(n);
+  return true;
 }
 }  // namespace
 
@@ -49,9 +86,9 @@
   do {
     // Each try takes a new socket, since one whose connect failed cannot be relied on for another.
     // The loop tests the time last, so even a timeout of 0 tries once.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    const bool ok = ConnectUntil(fd, sa, deadline);
     close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,23 +109,25 @@
 
 std::string Exchange(const std::string& address, int port, const std::string& request,
                      int timeout_ms) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
-  const sockaddr_in sa = MakeAddress(address, port);
+  // One deadline covers connecting, sending and reading, so a server that is stuck at any of these
+  // points cannot hold the caller for longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string out;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      // Short polls let the deadline be checked while the server is silent; when it passes,
-      // whatever has arrived so far is returned.
-      if (poll(&p, 1, 20) <= 0) continue;
-      char buffer[65536];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+  if (ConnectUntil(fd, MakeAddress(address, port), deadline)) {
+    const char* data = request.data();
+    size_t left = request.size();
+    while (left > 0 && SendSome(fd, &data, &left) &&
+           std::chrono::steady_clock::now() < deadline) {
+      // SendSome has moved data and left on.
+    }
+    // Nothing is read unless the whole request went out.
+    if (left == 0) {
+      while (std::chrono::steady_clock::now() < deadline && ReceiveSome(fd, &out)) {
+        // ReceiveSome returns after a short poll, which lets the deadline be checked while the
+        // server is silent; when it passes, whatever has arrived so far is returned.
+      }
     }
   }
   close(fd);
@@ -120,17 +159,8 @@
 
 bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   while (size > 0 && !stop.load()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would end the
-    // test process. send may take only part of the data, so the loop moves on by n.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
+    // Each step lasts about 20 ms at most, so stop is seen soon even if the peer reads nothing.
+    if (!SendSome(fd, &data, &size)) return false;
   }
   return size == 0;
 }
@@ -140,7 +170,9 @@
   // A quiet 20 ms counts as success with nothing added, so callers need a deadline of their own.
   if (poll(&p, 1, 20) <= 0) return true;
   char buffer[4096];
-  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // poll can announce input that recv then does not find; that is a quiet spell, not the end.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   got->append(buffer, static_cast<size_t>(n));
   return true;
